A directory given by path is described differently from the same directory in a listing. When the path ends in "/", the description has an empty name and takes the directory itself as its folder. With or without the closing slash, its size is whatever stat reports, although the last-write query gives directories a size of 0. We want a directory reached by path to carry its own name, the folder that holds it and a size of 0, so that the two kinds of description can be compared. The root keeps its empty name, and descriptions of ordinary files stay as they are.

The comment at the top of the file promises that a description built from a path and one built from a listing entry compare equal. For the last-write stamp the code works for that promise, because stampAsListed packs the time the way a listing does. For directories, four other fields that infoFromPath fills do not keep it: the name, dirName, fullName and the size.

The name goes wrong when the path ends in a slash. infoFromPath takes the text after the last "/" as the name and the text before it as the folder. For "x/y/" the last slash is the final character, so the name is the empty string and the folder is "x/y". realpath then resolves the directory itself, and dirName becomes the directory rather than its parent. Only directories should be affected, since stat refuses a regular file's path with a closing slash and infoFromPath returns null at that point.

The size goes wrong for a directory however its path is written. infoFromPath copies st_size straight from stat, which on common Linux file systems is some block-sized number such as 4096. lastWrite, in the same file, sets the size to 0 when S_ISDIR holds. The program calls lastWrite on joinName of a description's dirName and name, and probably compares the result with that description. For a directory, the two sizes would then differ although nothing on disk has changed.

Take "x/y/" with the current directory /home/u, and suppose stat reports 4096 bytes for y. The present lines give the name "", the dirName "/home/u/x/y" and the size 4096, and joinName probably yields "/home/u/x/y/" as fullName. With the new lines the name is "y", dirName is "/home/u/x", fullName is "/home/u/x/y" and the size is 0. The path "x/y" without the slash already gets the right names today, so only its size moves from 4096 to 0.

An ordinary file has to come out exactly as before. For "a.txt" the folder is "." and the name is "a.txt" under both versions. For "/a" they are "/" and "a", and for "x/y/a" they are "x/y" and "a". The size of such a file is still its st_size, because the zero applies only when S_ISDIR is true.

I want the size rule written once. It now stands as a conditional in lastWrite and is missing from infoFromPath. Repeating the conditional in infoFromPath would fix today's mismatch, but the two functions could drift apart again. A small listedSize helper beside stampAsListed, called by both, puts the size on the same footing as the stamp. It returns unsigned long long, which lastWrite needs, and infoFromPath casts the result to std::int64_t as it already casts st_size. lastWrite gives the same results as before, including for a dangling link, where lstat fills the structure and the link's own st_size is used.

The splitting moves into a helper too, because trimming the slashes adds cases that would crowd infoFromPath. splitAsListed finds the last character that is not a slash, cuts the text after it and then splits at the last remaining slash. This handles "x/y///" as well as "x/y/". I could instead resolve the whole path with realpath and split the result, which would also remove the slashes. That would replace a symbolic link's name with the name of its target, whereas a listing shows the link under its own name, so I trim the text instead.

Links also explain a visible difference in dirName. For "link/", where link points to a directory, realpath currently receives "link" and returns the target directory. With the new split it receives ".", so dirName is the folder that contains the link and the name is "link". That matches what "link" without the slash already gives. The stat call still gets the path exactly as the caller passed it, so which paths stat accepts does not change.

The root needs its own case, because a path made only of slashes has no character left after trimming. The helper returns the folder "/" and an empty name for it, which is what the present code gives for "/". An empty path would also reach that branch, but stat fails on it first and infoFromPath returns null. The names "." and ".." are left alone, since a directory listing holds entries with those very names.

In infoFromPath, a structured binding takes the two parts as folder and name, so the realpath call can stay as it is. The file already uses an if statement with an initializer, so C++17 is available. The split happens before the FileInfo is allocated, as it does now, and a folder that cannot be resolved still returns null without leaving an allocation behind. The name split is the helper's alone; infoFromPath only converts it to a CString.

Callers will notice the difference only for directories. A caller that recognised a directory argument by an empty name would be affected, though that seems an unlikely test to rely on, and I should still check the code that handles a program argument. The comment at the top of the file should say that the directory's name and size follow the listing as well, since it currently explains the equality by the stamp alone.

A test should create a directory inside a temporary folder and call infoFromPath on it with no closing slash, with one and with several. All three should give the same name, dirName and fullName and a size of 0, and lastWrite on fullName should also report 0. A link to a directory, given with a closing slash, should keep the link's name. The path "/" should keep an empty name, and a regular file with known contents should keep its byte count.

@@ -2,8 +2,9 @@
  * Gives the file manager four prompt histories that last for the whole run, and builds
  * descriptions of files. A description comes either from a directory listing entry or from a path
  * read with stat and realpath. The last-write stamp from stat is packed the way a listing stores
- * it, so both kinds of description compare equal. Each FileInfo is allocated with new and handed
- * to the caller.
+ * it, and a directory gets the size 0 and the name without a closing "/" that a listing gives it,
+ * so both kinds of description compare equal. Each FileInfo is allocated with new and handed to
+ * the caller.
  */
 #include "fileinfo.h"
 
@@ -54,6 +55,13 @@
 
 namespace {
 
+// The size as a listing gives it: 0 for a directory, whatever the file system
+// reports for the directory itself, and st_size for everything else.
+unsigned long long listedSize(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? 0 : static_cast<unsigned long long>(st.st_size);
+}
+
 // The last-write stamp as a listing gives it (seconds in steps of two, years
 // 1980 to 2107), so that changedOnDisk, which compares with a listing, finds
 // the file unchanged.
@@ -80,6 +88,35 @@
     listedTime = *stamp.time();
 }
 
+// A path taken apart as a listing shows it: the folder that holds the file,
+// and the file's name in that folder.
+struct PathParts {
+    std::string folder; // as written in the path, not yet absolute
+    std::string name;   // without any "/"; empty for the root
+};
+
+// Splits the text alone and resolves no link, so that a link to a directory
+// keeps its own name, as in a listing.
+PathParts splitAsListed(const char* path)
+{
+    std::string text = path;
+    const std::size_t last = text.find_last_not_of('/');
+    // Slashes alone name the root, which is no entry of another folder.
+    if (last == std::string::npos)
+        return {"/", ""};
+    // Closing slashes are no part of the name: "x/y/" is the entry "y" of "x".
+    text.erase(last + 1);
+    const std::size_t slash = text.rfind('/');
+    // "a.txt" lies in the current directory.
+    if (slash == std::string::npos)
+        return {".", text};
+    // "/a" lies in the root, whose slash must stay.
+    if (slash == 0)
+        return {"/", text.substr(1)};
+    // "x/y/a" is the entry "a" of "x/y".
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 } // namespace
 
 FileInfo* infoFromPath(const char* path)
@@ -87,19 +124,17 @@
     struct stat st;
     if (::stat(path, &st) != 0)
         return nullptr;
-    const std::string text = path;
-    const std::size_t slash = text.rfind('/');
-    // For "a.txt" the folder is "."; for "/a" it is "/"; for "x/y/a" it is "x/y".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+    // A directory may be given with closing slashes; its folder is still the one that holds it.
+    const auto [folder, name] = splitAsListed(path);
     char real[PATH_MAX];
     // This fails when the folder cannot be resolved, before anything is allocated.
     if (!::realpath(folder.c_str(), real))
         return nullptr;
     auto* info = new FileInfo;
-    info->name = text.substr(slash == std::string::npos ? 0 : slash + 1).c_str();
+    info->name = name.c_str();
     info->dirName = real;
     info->fullName = joinName(info->dirName, info->name);
-    info->size = static_cast<std::int64_t>(st.st_size);
+    info->size = static_cast<std::int64_t>(listedSize(st));
     stampAsListed(st.st_mtime, info->date, info->time);
     return info;
 }
@@ -111,8 +146,7 @@
     // A dangling link is described by the link itself, as in a listing.
     if (::stat(path, &st) != 0 && ::lstat(path, &st) != 0)
         return false;
-    // Directories are given a size of 0.
-    size = S_ISDIR(st.st_mode) ? 0 : static_cast<unsigned long long>(st.st_size);
+    size = listedSize(st);
     stampAsListed(st.st_mtime, date, time);
     return true;
 }
